The HUD tests give a health bar its enemy once and stop there. In a fight against several enemies or against the clock, a bar can pass from one enemy to the next, and the next one may already be hurt. Please cover that hand-over in both HUDs: the bar should follow the new enemy and show its current health, and an unused slot should come into sight for a late enemy.

The test for several enemies ends by checking that `m_enemyTargets[0]` still reads 1.0f, because the enemy in that slot is unhurt. A bar that was filled once and ignored its target's real health at assignment would also pass that last check. What I want to cover is the moment when a bar that already has an enemy is given another one. `TargetUI` is declared as a bar that follows its character and shows health of base health, so a hand-over should replace both the target and the value.

For the slots, I hurt the first enemy before the hand-over. With `a` in slot 0 and damage of `BaseHealth / 2`, the bar reads 0.5f. Giving the same slot to the unhurt `b` must bring it back to 1.0f, and half damage to `b` must lower it to 0.5f again. If the bar kept the old value, it would stay at 0.5f after the hand-over and fail. Slot 2 then covers the late enemy: it starts out of sight, receives `a` at half health, and must become active and read 0.5f straight away, without waiting for another hit.

The HUD against the clock uses one bar, `m_enemyTarget`, for every minion, so it deserves its own case. There I reverse the order: the unhurt `a` comes first and reads 1.0f, then the hurt `b` takes over and reads 0.5f. Between them the two tests cover a hand-over in which the value rises and one in which it falls. I keep this apart from the existing clock test, which runs many frames and ends with the weapon bar, because the hand-over needs no clock at all.

Damage needs some care. `PlayerController` counts damage only while no match runs or while the match is playing. In the slot test I set `IsPlaying` on the manager before the first hit. In the minion test I hurt `b` before the manager exists, so the hit counts without putting that manager into its playing state, which might start other work. I use half of `BaseHealth` throughout, since the checks compare with 0.5f, and a quarter might not divide evenly. It also leaves both characters alive, so their removal after death plays no part.

I considered calling `Setup` on each `TargetUI` directly, but that would skip the managers' `OnEnemySet` events, and the wiring from event to bar is part of what these HUDs must get right. The fixture's `Match` helper already builds the manager and the HUD, so both tests can use it as it stands. I do not assert what happens when the previous enemy is hurt after the hand-over. `TargetUI` probably drops its old subscription, given its `subscribed_` member, but that still has to be checked before a test relies on it.

@@ -78,6 +78,28 @@
     EXPECT_FLOAT_EQ(hud->m_enemyTargets[0]->healthBar->value, 1.0f);
 }
 
+// A slot given another enemy shows that one's health in place of the one before; an enemy that comes
+// late and hurt brings its bar into sight with the health it has left.
+TEST_F(HudVariantsTest, ASlotPassesToTheNextEnemy) {
+    auto [manager, hud] =
+        Match<GameManagerMultipleEnemies, HUDManagerMultipleEnemies>(content::kMultipleEnemiesHudTemplate);
+    ASSERT_TRUE(manager && hud);
+    ASSERT_EQ(hud->m_enemyTargets.size(), 3u);
+    manager->IsPlaying = true;  // damage counts while the fight is on
+    manager->OnEnemySet.Invoke(*a, 0);
+    a->TakeDamage(a->BaseHealth / 2);
+    EXPECT_FLOAT_EQ(hud->m_enemyTargets[0]->healthBar->value, 0.5f);
+    manager->OnEnemySet.Invoke(*b, 0);
+    EXPECT_EQ(hud->m_enemyTargets[0]->target.Get(), b);
+    EXPECT_FLOAT_EQ(hud->m_enemyTargets[0]->healthBar->value, 1.0f) << "the next enemy is unhurt";
+    b->TakeDamage(b->BaseHealth / 2);
+    EXPECT_FLOAT_EQ(hud->m_enemyTargets[0]->healthBar->value, 0.5f);
+    EXPECT_FALSE(hud->m_enemyTargets[2]->Owner().ActiveSelf());
+    manager->OnEnemySet.Invoke(*a, 2);
+    EXPECT_TRUE(hud->m_enemyTargets[2]->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(hud->m_enemyTargets[2]->healthBar->value, 0.5f);
+}
+
 // The counter reads defeated of target from the start; the clock shows the target time, then once
 // started the whole seconds left, never below "00". The weapon bar fills over the reload time while
 // reloading is set.
@@ -112,6 +134,20 @@
     EXPECT_FLOAT_EQ(weapon->timeBar->max, reload);
 }
 
+// The minions share one enemy bar: it passes to the next one and shows the health that one has.
+TEST_F(HudVariantsTest, TheMinionsShareOneBar) {
+    b->TakeDamage(b->BaseHealth / 2);  // no match runs yet, so the damage counts
+    auto [manager, hud] =
+        Match<GameManagerXMinionsOnTime, HUDManagerXMinionsOnTime>(content::kMinionsOnTimeHudTemplate);
+    ASSERT_TRUE(manager && hud);
+    manager->OnEnemySet.Invoke(*a);
+    EXPECT_EQ(hud->m_enemyTarget->target.Get(), a);
+    EXPECT_FLOAT_EQ(hud->m_enemyTarget->healthBar->value, 1.0f);
+    manager->OnEnemySet.Invoke(*b);
+    EXPECT_EQ(hud->m_enemyTarget->target.Get(), b);
+    EXPECT_FLOAT_EQ(hud->m_enemyTarget->healthBar->value, 0.5f);
+}
+
 // A boss duel under the bounty's HUD: the boss manager's enemy gets the enemy bar, and a story
 // countdown starts the countdown bar.
 TEST_F(HudVariantsTest, BossDuelSetsTheEnemyAndCountsDown) {
